The watcher thread can act on a state that has already passed. It can bring back a termination that the frame loop has just taken, so the next message box ends the program. It can also charge a new foreign call with the previous call's running time, and then end the program or report the wrong call as slow. The watcher should judge only a termination that still waits and the call that runs now. A termination that the program raised itself before a foreign call should count too, and slow reports should still arrive while a termination waits.

The watcher thread decides two serious things: whether to end the program from a place the frame loop cannot reach, and whether to tell of a foreign call that has run long. Both decisions rest on shared state that is written piece by piece, and the watcher can read it between the pieces. The result is rare, but when it happens the program may leave although the user was about to answer a question.

The first fault is in the termination flags. The signal handler sets term_raised and writes a byte to the pipe, and the watcher sets term_pending when it reads that byte. plat_take_termination clears both. If the frame loop takes the termination before the watcher has read the byte, the watcher then sets term_pending to 1 for something already taken, and nothing clears it until the next taking or the next PLAT_catch_termination.

Take SIGTERM arriving on the main thread, with plat_take_termination running before the watcher is scheduled. Today it returns 1 and leaves both flags at 0, then the late byte turns term_pending back to 1. If the program now opens a box, plat_box_enter finds term_raised at 0 but term_pending at 1 and calls end_from_box. If the box opens before the byte is read, the watcher sees WAKE_SIGNAL with box_up set and does the same.

The cause is that term_pending is a copy of term_raised that arrives late. I therefore want one flag and no copy. term_raised becomes a std::atomic<int>, the handler stores 1, and plat_take_termination exchanges it for 0 and returns what was there. In the example the call still returns 1, the late byte makes the watcher look, it finds 0, and the box stays open. An atomic used in a signal handler has to be lock-free, so a static_assert pins that down.

Once the flag carries the whole truth, the pipe byte needs no meaning. WAKE_SIGNAL and WAKE_FOREIGN can go, and a byte only tells the watcher to look again. It may then read several bytes at once, since ten of them ask for the same single look.

The second fault is in the foreign call state. PLAT_foreign_enter raises foreign_depth first, then stores foreign_since_us, then raises foreign_serial. Between the first and second step the watcher sees a running call that carries the start time and the serial of the previous one.

With the default allowance of 3.0 seconds, suppose a call begins at 10.000 s, SIGTERM comes at 11 s, and the call returns at 12.995 s. end_unless_foreign_returns checks at 12.994 s and sleeps for 10 ms. If another call enters at 13.004 s and the next check falls between those two stores, the depth is 1, the serial is unchanged and foreign_seconds gives 3.004. The program ends because of a call that has only just started.

The slow report has a related gap. watch tests until_slow(told), and then reads foreign_serial and foreign_seconds again for the report. If the slow call returns and another begins in between, the callback receives a time near zero, and told now names the new call. Should that new call turn out to be the slow one, it is never reported.

Storing the three values in another order would only move the window, and a mutex would put a lock on each entry into foreign code. One value is enough: the start time of the outermost call, with 0 meaning that none runs. It answers whether a call runs, which one and for how long, and the watcher can load it once and pass it along. Two calls could begin in the same microsecond, so PLAT_foreign_enter makes each start later than the last. In the example the watcher reads 0 until 13.004 s is stored, and the new call becomes due for ending at 16.004 s.

I also want to replace the inner polling loop of end_unless_foreign_returns. While it runs, watch gives no slow report, so with a report time of 1 second, an allowance of 3 seconds and a signal at 0.5 seconds, the callback is not told at 1 second. If the loop computes the time to the report and the time to the ending on each pass and sleeps until the sooner one, both work side by side. It also notices when the termination has been taken meanwhile, which the inner loop never checks.

That design needs care with watcher_idle, because an entry wakes the watcher only if this flag is set or a termination waits. Suppose the report has been given and the watcher sleeps toward a distant ending, and then the termination is taken and a new call begins. Nobody would wake it for the new call's report. So the flag has to be true whenever no slow report is scheduled, even if an ending is. It is set before the state is read, so an entry that the read misses still writes a byte.

Two further edges come from computing a deadline instead of polling. A very large allowance would overflow the int that poll takes, so I cap a sleep at an hour, after which the watcher simply looks again. And if the way out is missing, or has been started already, an overdue ending must not make the loop spin, so the ending counts as due only while a way out is set and ending is 0. PLAT_catch_termination should clear term_raised before it installs the way out and resets ending, otherwise an old termination could be judged against the new setup.

One difference follows from the single flag and is wanted. plat_raise_termination sets only term_raised today. PLAT_foreign_enter does wake the watcher for it, and its comment promises that such a termination is heard, but the watcher tests term_pending and ignores it. Afterwards a foreign call begun with such a termination waiting is held to the same allowance. plat_raise_termination itself still writes no byte, so one raised during a call is noticed only at the watcher's next look.

A test should take a termination, let the watcher run, enter a box and check that the way out is not called, and then raise a new signal in the box and check that it is. For foreign calls it should check that a stuck call still ends the program after a signal, that one ends it after plat_raise_termination too, and that a report shorter than the allowance arrives while a signal waits. A series of short calls, together longer than the limits, should produce neither a report nor an ending. The narrow windows themselves are hard to hit on purpose, so the single load per look has to carry that part of the argument.

@@ -21,22 +21,25 @@
 // A closed terminal (SIGHUP) ends the program as SIGTERM does: with what a quit saves.
 const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What wakes the watcher, one byte each.
-enum : char { WAKE_SIGNAL = 1, WAKE_FOREIGN = 2 };
-
-volatile sig_atomic_t term_raised = 0;
+// A termination that the frame loop has not taken yet. There is this one flag only: the
+// watcher keeps no copy, which could outlive the taking.
+std::atomic<int> term_raised{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler stores to an atomic int");
+
+// A byte in the pipe only tells the watcher to look at the state again.
 int wake_pipe[2] = {-1, -1};
 pid_t watcher_of = 0;  // the process whose watcher reads the pipe (a forked child makes its own)
-std::atomic<int> term_pending{0};
 std::atomic<int> box_up{0};
 std::atomic<int> ending{0};
 std::atomic<void (*)()> on_term_in_box{nullptr};
 
-// Foreign code on the main thread: how deep the calls are, when and which the outermost one
-// began, and whether the watcher sleeps without a time-out (the next entry then wakes it).
+// Foreign code on the main thread: how deep the calls are, when the outermost one began, and
+// whether the watcher sleeps with no slow call to tell of (the next entry then wakes it).
+// The beginning is 0 while no foreign code runs, and no two calls share one: a single load
+// says whether a call runs, which one and for how long, never a mixture of two calls.
 std::atomic<int> foreign_depth{0};
-std::atomic<int64_t> foreign_since_us{0};
-std::atomic<unsigned> foreign_serial{0};
+std::atomic<int64_t> foreign_began_us{0};
+int64_t foreign_last_us = 0;  // when the latest outermost call began; the main thread's own
 std::atomic<bool> watcher_idle{false};
 std::atomic<void (*)(double)> foreign_slow{nullptr};
 std::atomic<double> foreign_report_after{5.0}, foreign_end_after{3.0};
@@ -47,18 +50,19 @@
         .count();
 }
 
-void wake(char why)
+void wake()
 {
     if (wake_pipe[1] < 0) return;
-    const ssize_t r = write(wake_pipe[1], &why, 1);
+    const char look = 1;
+    const ssize_t r = write(wake_pipe[1], &look, 1);
     (void)r;
 }
 
 void on_signal(int)
 {
     const int saved = errno;
-    term_raised = 1;
-    wake(WAKE_SIGNAL);
+    term_raised.store(1);
+    wake();
     errno = saved;
 }
 
@@ -75,61 +79,72 @@
     return true;
 }
 
-double foreign_seconds() { return static_cast<double>(now_us() - foreign_since_us.load()) * 1e-6; }
-
-// A termination signal came while foreign code runs: the frame loop takes it once that call
-// returns; one that has not returned after the time allowed is stuck, and the program ends
-// from here.
-void end_unless_foreign_returns()
-{
-    const unsigned serial = foreign_serial.load();
-    const double allowed = foreign_end_after.load();
-    while (foreign_depth.load() > 0 && foreign_serial.load() == serial) {
-        if (foreign_seconds() >= allowed) {
+// Whether a termination waits that the watcher could still end the program for: there is a
+// way out, and no thread has gone that way yet.
+bool end_waits() { return term_raised.load() && on_term_in_box.load() && !ending.load(); }
+
+double seconds_since(int64_t began) { return static_cast<double>(now_us() - began) * 1e-6; }
+
+// Milliseconds until the call that began then has run for so many seconds, 0 when it has.
+// It is an hour at most, which fits poll's int: the watcher just looks again after it.
+int until_run_for(int64_t began, double seconds)
+{
+    const double left = seconds - seconds_since(began);
+    if (left <= 0.0) return 0;
+    return left < 3600.0 ? static_cast<int>(left * 1000.0) + 1 : 3600000;
+}
+
+// Milliseconds until the foreign call that began then is due to be told of, -1 when it is
+// not: none runs, it has been told of, or nobody wants to hear.
+int until_slow(int64_t began, int64_t told)
+{
+    if (began == 0 || began == told || !foreign_slow.load()) return -1;
+    return until_run_for(began, foreign_report_after.load());
+}
+
+// A termination came while foreign code runs: the frame loop takes it once that call
+// returns; one that has not returned after the time allowed is stuck, and the watcher ends
+// the program. Milliseconds until then, -1 when no call runs or no termination waits.
+int until_stuck(int64_t began)
+{
+    if (began == 0 || !end_waits()) return -1;
+    return until_run_for(began, foreign_end_after.load());
+}
+
+// Each round looks at the state as it is now, does the one thing that is due, or sleeps
+// until the next thing can be.
+void watch()
+{
+    int64_t told = 0;  // the beginning of the foreign call last told of
+    for (;;) {
+        // From here on an entry wakes the watcher: one that the load misses is not lost.
+        watcher_idle.store(true);
+        const int64_t began = foreign_began_us.load();
+        const int slow_in = until_slow(began, told);
+        const int stuck_in = until_stuck(began);
+        // A later call is due no sooner than this one, so its entry need not wake anybody.
+        if (slow_in >= 0) watcher_idle.store(false);
+
+        if (stuck_in == 0 || (box_up.load() && end_waits())) {
             end_from_box();
-            return;
-        }
-        poll(nullptr, 0, 10);
-    }
-}
-
-// Milliseconds until the running foreign call is due to be told of, -1 when none is.
-int until_slow(unsigned told)
-{
-    if (foreign_depth.load() == 0 || foreign_serial.load() == told || !foreign_slow.load()) return -1;
-    const double left = foreign_report_after.load() - foreign_seconds();
-    return left <= 0.0 ? 0 : static_cast<int>(left * 1000.0) + 1;
-}
-
-void watch()
-{
-    unsigned told = 0;  // the foreign call last told of
-    for (;;) {
-        int timeout = until_slow(told);
-        if (timeout < 0) {
-            watcher_idle.store(true);
-            // An entry that came before the watcher said it was idle has woken nobody.
-            timeout = until_slow(told);
-            if (timeout >= 0) watcher_idle.store(false);
-        }
+            continue;
+        }
+        if (slow_in == 0) {
+            told = began;
+            if (void (*slow)(double) = foreign_slow.load()) slow(seconds_since(began));
+            continue;
+        }
+
+        const bool slow_first = stuck_in < 0 || (slow_in >= 0 && slow_in < stuck_in);
         pollfd p{wake_pipe[0], POLLIN, 0};
-        const int ready = poll(&p, 1, timeout);
+        const int ready = poll(&p, 1, slow_first ? slow_in : stuck_in);
         watcher_idle.store(false);
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0) {
-            char c;
-            const ssize_t r = read(wake_pipe[0], &c, 1);
+            char looks[64];  // any number of them asks for one look
+            const ssize_t r = read(wake_pipe[0], looks, sizeof looks);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return;
-            if (c == WAKE_SIGNAL) {
-                term_pending.store(1);
-                if (box_up.load()) end_from_box();
-            }
-        }
-        if (term_pending.load() && foreign_depth.load() > 0) end_unless_foreign_returns();
-        if (until_slow(told) == 0) {
-            told = foreign_serial.load();
-            if (void (*slow)(double) = foreign_slow.load()) slow(foreign_seconds());
         }
     }
 }
@@ -164,10 +179,10 @@
             std::thread(watch).detach();
         }
     }
+    // The old termination goes first: the watcher must not see it with the new way out.
+    term_raised.store(0);
     on_term_in_box.store(end_while_blocked);
     ending.store(0);
-    term_raised = 0;
-    term_pending.store(0);
     sa.sa_handler = on_signal;
     for (int sig : ending_signals) sigaction(sig, &sa, nullptr);
 }
@@ -182,15 +197,19 @@
 void PLAT_foreign_enter()
 {
     if (foreign_depth.fetch_add(1) != 0) return;  // a call from within foreign code is part of it
-    foreign_since_us.store(now_us());
-    foreign_serial.fetch_add(1);
+    // The beginning also names the call: it is later than the last one's, even when both
+    // fall into the same microsecond.
+    int64_t began = now_us();
+    if (began <= foreign_last_us) began = foreign_last_us + 1;
+    foreign_last_us = began;
+    foreign_began_us.store(began);
     // A termination the frame loop has not taken yet is heard while this call runs too.
-    if (watcher_idle.exchange(false) || term_raised) wake(WAKE_FOREIGN);
+    if (watcher_idle.exchange(false) || term_raised.load()) wake();
 }
 
 void PLAT_foreign_leave()
 {
-    if (foreign_depth.load() > 0) foreign_depth.fetch_sub(1);
+    if (foreign_depth.load() > 0 && foreign_depth.fetch_sub(1) == 1) foreign_began_us.store(0);
 }
 
 void PLAT_exit_now(int status)
@@ -199,28 +218,22 @@
     _exit(status);
 }
 
-void plat_raise_termination() { term_raised = 1; }
-
-int plat_take_termination()
-{
-    if (!term_raised) return 0;
-    term_raised = 0;
-    term_pending.store(0);
-    return 1;
-}
-
-int plat_termination_waiting() { return term_raised ? 1 : 0; }
+void plat_raise_termination() { term_raised.store(1); }
+
+int plat_take_termination() { return term_raised.exchange(0); }
+
+int plat_termination_waiting() { return term_raised.load(); }
 
 void plat_box_enter()
 {
     box_up.store(1);
-    if (term_raised || term_pending.load()) end_from_box();
+    if (term_raised.load()) end_from_box();
 }
 
 void plat_box_leave() { box_up.store(0); }
 
 bool plat_end_now()
 {
-    term_raised = 1;
+    term_raised.store(1);
     return end_from_box();
 }
